The check for an unreadable sunspot number reads into a new P533 set, so its default and cleared flag would pass even if reading left old values behind. Make the tests prove that reading discards earlier values, both after such an error and when the number is absent.

In aTextThatIsNoNumber the Set is default-constructed and goes straight into readError. Before the reader sees anything, sunSpots() is already 5.0 and hasSunSpots() is already false. The two closing checks on the sunspot number therefore compare the set with the state it started in. They look like proof that a bad text clears the number, but a read that ignored the old contents would satisfy them too. The documentation of XmlParameterSet promises more: reading resets the set first, and an unreadable text clears the flag and leaves the default.

The remedy is to give the set a history before it is read. With setKfactor(3.0) and setSunSpots(80.5) called first, the same document with "many" as the sunspot number has to bring 80.5 back to 5.0 and clear a flag that really was set. The K-factor check gains as well, because 2.0 must now replace 3.0 and not just the default. The expected error text, including line 3 and column 53, depends only on the document, so it does not change. The comment saying that the sunspot number stays at its default would become false, so it has to say that the number returns to it.

The error case alone does not settle the matter, since the failing element itself could be what clears the number. I also want a successful read of a document that has no SmoothedSunSpotNumber at all. Starting from a K-factor of 3.0 and a sunspot number of 1000.0, reading a K-factor of 1.250 must give 1.25, the default 5.0 and a cleared sunspot flag. If the reset were missing, sunSpots() would still return 1000.0 and the written element would contain a second child. Comparing the written XML with the input catches that as well.

readFrom is no help here, because it always constructs a new element; readError takes an existing one and also returns the error to compare with an empty string. The shared slots of ParameterSetTest may touch on resetting too, which still has to be checked, but literal expectations for this set are cheap and belong beside the other reading checks. The library already documents this behaviour, so only the tests need to change.

@@ -95,6 +95,21 @@
         QCOMPARE(written(set, QStringLiteral("PropertiesP533")), xml);
     }
 
+    void readingIntoAUsedSet()
+    {
+        // Reading resets the set first, so the sunspot number, which the text does not contain,
+        // must not survive from before.
+        Set set;
+        set.setKfactor(3.0);
+        set.setSunSpots(1000.0);
+        const QString xml = QStringLiteral("<PropertiesP533><K-factor>1.250</K-factor></PropertiesP533>");
+        QCOMPARE(readError(set, xml), QString());
+        QCOMPARE(set.kFactor(), 1.25);
+        QCOMPARE(set.sunSpots(), 5.0);
+        QVERIFY(!set.hasSunSpots());
+        QCOMPARE(written(set, QStringLiteral("PropertiesP533")), xml);
+    }
+
     void theLimitsOfTheSunspotNumber_data()
     {
         QTest::addColumn<double>("value");
@@ -138,6 +153,9 @@
     void aTextThatIsNoNumber()
     {
         Set set;
+        // Neither value is the default, so the checks at the end show what reading did to them.
+        set.setKfactor(3.0);
+        set.setSunSpots(80.5);
         // Column 53 is the end of the third line: 2 blanks, plus 23 characters for the start tag,
         // 4 for "many" and 24 for the end tag.
         QCOMPARE(readError(set,
@@ -147,7 +165,7 @@
                                           "</PropertiesP533>")),
                  QStringLiteral("in XmlPropModelP526Type (line 3, column 53): "
                                 "Illegal SmoothedSunSpotNumber value (must be numeric)."));
-        // The K-factor read before the bad text is kept. The sunspot number stays at its default
+        // The K-factor read before the bad text is kept. The sunspot number is back at its default
         // with its flag cleared.
         QCOMPARE(set.kFactor(), 2.0);
         QVERIFY(set.hasKFactor());
